A TamselVonkIter already holds its finished results, but Python code can only fetch them one `next()` at a time and cannot ask how many are left. `operator.length_hint()` falls back to its default, so `list()` has to guess the size.

Add a `take(count)` method that returns the next `count` results as a list, shorter when fewer are left and empty once the iterator is exhausted. A negative count should raise `ValueError`, and a non-integer `TypeError`. The iterator should also report its exact remaining number through the standard length hint. Plain iteration must behave as it does today.

The iterator state is a vector of strong references called `items` and a `cursor` that moves forward as results are handed out. Everything is computed before the iterator exists, so the number of remaining results is always known exactly: it is `items.size()` minus `cursor`. Today that number never leaves the C++ side. The slot table offers a constructor that refuses, a dealloc, `tp_iter` and `tp_iternext`, and no methods at all.

The effect shows in two common uses. With five results, of which two have been consumed, `operator.length_hint(it)` returns its default of 0 although three results are waiting, and `list(it)` starts from a generic guess and resizes as needed. A caller who wants the results in groups of two has to go through `itertools.islice` or a hand-written loop, and each result then costs a separate call of `iter_next` with its own exclusive borrow. `program.cpp` passes a complete result vector to `new_iter`, so nothing about the data forces this one-at-a-time access.

I add two methods: `__length_hint__`, which is the protocol Python already consults, and `take(count)`. I considered `__len__` instead of the hint, but it would change the truth value of the object: an exhausted iterator would become false where it is true today, and code that writes `if it:` would notice. A length hint carries the same number without that side effect. It also matches how the built-in list iterator reports its size.

Both the new method and `iter_next` have to move a reference out of the vector, and that step has an ownership rule: the slot must become null and the cursor must advance together with the transfer. I don't want that rule written twice, so I put it into a small member function of `IterState`, next to one that computes how many items are left. `iter_next` then becomes a check for zero left followed by the hand-out. It still returns `nullptr` without an exception when exhausted, which Python turns into `StopIteration`, on that call and on later ones.

The order of steps in `take` matters. Converting the argument with `PyNumber_AsSsize_t` can call an `__index__` method written in Python, and that method could itself call `next()` on the same iterator. If I held the exclusive borrow at that moment, the inner call would fail with a `RuntimeError`. So I convert and validate first, then take the borrow, and only then look at how many items are left. Any results consumed during the conversion are accounted for, because the remaining count is read afterwards.

For the count itself, I pass a null exception type to `PyNumber_AsSsize_t`, which clips values that do not fit in `Py_ssize_t` instead of raising `OverflowError`. A request for `10**30` results then simply returns all that are left, the same as any other count above the remainder. A value such as `2.0` raises `TypeError` from the conversion. The return value -1 is ambiguous, so I check `PyErr_Occurred()` before treating it as a real negative number. A genuine negative count raises `ValueError`, since silently returning an empty list would hide a caller's arithmetic mistake.

Failure must not lose results. I therefore allocate the list at its final size before moving any item. If `PyList_New` fails, the cursor has not moved and the caller can try again with the `MemoryError` handled. After the allocation, filling the list is a loop of pointer moves with `PyList_SET_ITEM`, which steals the reference that the hand-out gives up, so no reference count changes and nothing in the loop can fail.

With five results `a` to `e`, the present type answers `it.take(2)` with an `AttributeError`. Under the new code the first `take(2)` returns `[a, b]` and leaves `cursor` at 2, so the length hint is 3. A following `next(it)` returns `c`, and `take(10)` computes the minimum of 10 and 2 and returns `[d, e]`. From then on `take(1)` returns `[]`, the hint is 0 and `next(it)` raises `StopIteration`. An empty list is the right answer at the end because it lets a loop stop on a false batch, and because `take(0)` naturally gives the same.

The hint only reads the state, so a shared borrow is enough, as in `iter_iter`, while `take` moves the cursor and needs the exclusive one that `iter_next` uses. Releasing the iterator early also keeps working: handed-out slots are null and lie before `cursor`, and dealloc starts its loop at `cursor`, so a result given out through `take` is not released a second time. If the project ships type stubs for the module, they probably want the new method as well, which still has to be checked.

Tests should pin down the mixed sequence above, checking both the values and the hint after each step. They should also cover `take(0)`, a count larger than the remainder, `10**30`, -1 and `2.0`, and confirm that a rejected count consumes nothing. One further case is worth having: an argument whose `__index__` calls `next()` on the same iterator must succeed and return the results after the one it consumed. Finally, a reference count check on a result obtained through `take`, made after the iterator is deleted, would guard the ownership transfer.

@@ -1,4 +1,6 @@
-// TamselVonkIter: hands out the finished results of one input() call.
+// TamselVonkIter: hands out the finished results of one input() call, one at
+// a time or several as a list, and tells how many are left.
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -14,8 +16,16 @@
 // items.
 struct IterState {
   std::vector<PyObject*> items;  // strong references not yet handed out
-  size_t cursor = 0;
+  size_t cursor = 0;  // index of the next item; items.size() once exhausted
   BorrowFlag borrow;
+
+  size_t left() const { return items.size() - cursor; }
+  // The next item, which the caller then owns. Only while left() is not 0.
+  PyObject* hand_out() {
+    PyObject* item = items[cursor];
+    items[cursor++] = nullptr;
+    return item;
+  }
 };
 
 struct IterObject {
@@ -24,6 +34,14 @@
 };
 
 IterState& iter_state(PyObject* self) { return reinterpret_cast<IterObject*>(self)->state; }
+
+// __length_hint__(): exact here, so list() can size its result up front.
+PyObject* iter_length_hint(PyObject* self, PyObject*) {
+  IterState& it = iter_state(self);
+  SharedBorrow borrow(it.borrow);
+  if (!borrow.held()) return nullptr;
+  return PyLong_FromSize_t(it.left());
+}
 
 PyObject* iter_iter(PyObject* self) {
   SharedBorrow borrow(iter_state(self).borrow);
@@ -36,12 +54,31 @@
   IterState& it = iter_state(self);
   ExclusiveBorrow borrow(it.borrow);
   if (!borrow.held()) return nullptr;
-  if (it.cursor < it.items.size()) {
-    PyObject* item = it.items[it.cursor];
-    it.items[it.cursor++] = nullptr;  // the caller now owns it
-    return item;
+  if (it.left() == 0) return nullptr;  // exhausted: StopIteration, for this and every later call
+  return it.hand_out();
+}
+
+// take(count): a list of the next `count` items, or of all that are left if
+// those are fewer.
+PyObject* iter_take(PyObject* self, PyObject* arg) {
+  // Converted before the borrow: an __index__ written in Python may use this
+  // very iterator. A count beyond Py_ssize_t is clipped to its range.
+  const Py_ssize_t count = PyNumber_AsSsize_t(arg, nullptr);
+  if (count == -1 && PyErr_Occurred()) return nullptr;
+  if (count < 0) {
+    PyErr_SetString(PyExc_ValueError, "count must not be negative");
+    return nullptr;
   }
-  return nullptr;  // exhausted: StopIteration, for this and every later call
+  IterState& it = iter_state(self);
+  ExclusiveBorrow borrow(it.borrow);
+  if (!borrow.held()) return nullptr;
+  const size_t taken = std::min(static_cast<size_t>(count), it.left());
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(taken));
+  if (!list) return nullptr;  // no item has been handed out yet
+  for (size_t i = 0; i < taken; ++i) {
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), it.hand_out());
+  }
+  return list;
 }
 
 void iter_dealloc(PyObject* self) {
@@ -53,11 +90,22 @@
   Py_DECREF(type);
 }
 
+PyMethodDef iter_methods[] = {
+    {"take", iter_take, METH_O,
+     "take($self, count, /)\n--\n\n"
+     "Return a list of the next count results, or of all that are left if fewer."},
+    {"__length_hint__", iter_length_hint, METH_NOARGS,
+     "__length_hint__($self, /)\n--\n\n"
+     "Return the number of results not yet handed out."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot iter_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(iter_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(iter_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(iter_next)},
+    {Py_tp_methods, iter_methods},
     {0, nullptr},
 };
 
